When append, removeRange or stop sends several requests to libmpv, a failure is reported poorly. The first failed reply ends the wait, so later replies go unread and their failures are lost. A load or removal error does not say which song it concerns, and a refused start after an append is reported as a loadfile failure.

These three operations should wait for the replies to all requests they sent, then fail with one MpvError that gives each reason once, with the requests it hit. Loads and removals should carry the song's id, and long lists should be shortened.

The three operations share a pattern: they send several requests at once, then read the replies one after another. append and removeRange collect futures in a list called replies and pass each one to MpvClient::check in a loop. check throws MpvError on a failed reply, so the loop ends at the first failure. The replies after it are still on their way, but the operation no longer reads them.

stop has the same fault in a different shape. It awaits paused first and, when that error is negative, throws at once with the "pause: " text. The stopped future is read only when the pause went well. If both requests fail, the caller hears about the pause alone and never learns that playback may not have stopped, which is the more important half of that operation.

The second problem is naming. Every reply in append is checked under the name "loadfile", although the list may also hold the future returned by startEntry(firstAdded). A refused start is therefore reported as a refused load, which sends whoever reads the error to the wrong place. The cause is that the list holds bare futures and the name is supplied once for the whole loop.

The third problem follows from the same cause. A load error says "loadfile" but not which of the appended entries was refused, and a removal error says "playlist-remove" without telling which entry was meant. Both facts are known when the request is sent and are gone by the time the reply is read, so the name has to be stored next to its future at the moment of sending.

So I introduce a small SentRequest record that holds the name and the future, and a checkAll coroutine that takes a list of them. It awaits each reply in the order sent, hands the error code to a FailureReport, and throws only when the loop is done. Taking the list by value matters here: the coroutine suspends at each reply, and its own copy keeps the records alive until the last one is read.

I considered keeping MpvClient::check in the loop and catching MpvError around each call. That would read every reply, but it leaves me with finished texts instead of error codes, and then equal reasons can only be recognised by comparing strings. Awaiting the QFuture<int> directly is something stop already does with paused, so working with the code fits the surrounding style and makes grouping simple.

Grouping is worth having because one cause often hits many requests. If libmpv cannot be started, every command fails, and a plain join would repeat the same reason for each song. FailureReport keeps one Reason per error code, in order of first appearance, and each Reason holds the names of its requests. To keep the text readable, at most five names are written per reason, and the rest are given as a count.

Take an append of three songs with ids a, b and c, where the loads of a and c are refused for the same reason R. Under the present lines the loop throws on the reply for a, under the name "loadfile", and the reply for c is never read. With the new lines all three replies are awaited and the error reads "loadfile a, loadfile c: R". If eight loads fail with R, the text names the first five, followed by "and 3 more: R".

For stop, suppose the pause fails with reason P and the stop with reason S. Today the caller gets "pause: P" and nothing else; afterwards it gets "pause: P; stop: S". If only the pause fails, the text stays "pause: P" exactly as now, because a single reason with a single name comes out in the same form. If both succeed, throwIfAny finds no reasons and the operation completes normally.

stop does not go through checkAll, because m_pauseSetsInFlight has to go down as soon as the pause reply is in, not after the stop reply as well. The check of alive also stays between the two, so a player destroyed during the first wait still ends the operation silently. After that point the code uses only the local future and the local report, so the second wait touches no member of the player.

In append, the id has to be read before the entry is moved into the slot, so the name is built next to url, which is taken from the entry at the same point. The condition that gives firstStart to the first added entry relied on replies being empty, and it now relies on requests being empty in the same way. The loads keep their flags, their start position and the loadReplied handler, and publish is still called before any waiting begins.

In removeRange the names are built inside the sending loop, while m_entries still holds the entries that are about to go; the call to m_entries.remove comes after that loop. I prefer the song id to the index, since indices shift with every removal and an old index in an error says little. The commands still go out from the back with the same index arguments.

Callers notice two things: the text of load and removal errors now carries an id, and a failing append, removeRange or stop finishes later, once its remaining replies are in. The exception type remains MpvError. LocalPlayer awaits removeRange and removeAt, so a failure still reaches it as an exception, only with every reply settled. Whether some test compares the bare "loadfile" text still has to be checked, though matching on the type is more likely.

A test can append two entries to a player whose libmpv could not be started, then check that exactly one MpvError arrives and that its text contains both ids. Removing those entries is probably no use for the same check, because a refused load takes its entry out of the list again. A call to stop on the same player should produce a text that mentions both "pause" and "stop". An append that succeeds should complete without an exception, as it does now.

@@ -3,6 +3,7 @@
 #include "core/logging.h"
 #include "core/tasks.h"
 
+#include <QByteArrayList>
 #include <QCoroFuture>
 #include <QPointer>
 
@@ -398,18 +399,99 @@
     Q_EMIT playingChanged(playing);
 }
 
+namespace {
+
+// A request on its way to libmpv, and the name its failure is told under.
+struct SentRequest {
+    QByteArray what;
+    QFuture<int> reply;
+};
+
+// The failures of requests that were sent together, told in one MpvError.
+// Requests that failed for the same reason share it: when libmpv could not
+// be started, all of them do.
+class FailureReport {
+public:
+    // Takes the error code of a reply; a success leaves no trace.
+    void add(const QByteArray &what, int error)
+    {
+        if (error >= 0)
+            return;
+        for (Reason &reason : m_reasons) {
+            if (reason.error == error) {
+                reason.requests.append(what);
+                return;
+            }
+        }
+        m_reasons.append(Reason{error, {what}});
+    }
+
+    // The text is "request, request: reason; request: reason".
+    void throwIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QByteArrayList texts;
+        for (const Reason &reason : m_reasons) {
+            QByteArray text = namesOf(reason);
+            text += ": ";
+            text += MpvClient::errorText(reason.error).toUtf8();
+            texts.append(text);
+        }
+        throw MpvError(texts.join("; ").toStdString());
+    }
+
+private:
+    struct Reason {
+        int error;
+        QByteArrayList requests;
+    };
+
+    // Past these, the requests of one reason are only counted.
+    static constexpr qsizetype maxNamed = 5;
+
+    static QByteArray namesOf(const Reason &reason)
+    {
+        QByteArray names = reason.requests.mid(0, maxNamed).join(", ");
+        const qsizetype more = reason.requests.size() - maxNamed;
+        if (more > 0) {
+            names += " and ";
+            names += QByteArray::number(more);
+            names += " more";
+        }
+        return names;
+    }
+
+    QList<Reason> m_reasons; // in the order they first came
+};
+
+// Waits for the replies of all the requests, past a failed one too, and
+// throws only then.
+QCoro::Task<> checkAll(QList<SentRequest> requests)
+{
+    FailureReport failures;
+    for (SentRequest &request : requests) {
+        const int error = co_await request.reply;
+        failures.add(request.what, error);
+    }
+    failures.throwIfAny();
+}
+
+} // namespace
+
 QCoro::Task<> MpvPlayer::append(QList<PlaylistEntry> entries,
                                 std::optional<PlayerDuration> firstStart)
 {
-    QList<QFuture<int>> replies;
+    QList<SentRequest> requests;
     const int firstAdded = int(m_entries.size());
     for (PlaylistEntry &entry : entries) {
         const bool first = m_entries.isEmpty() && m_activeMpvId == 0;
         Slot slot;
         slot.key = ++m_nextKey;
-        if (replies.isEmpty() && firstStart && *firstStart > PlayerDuration(0))
+        if (requests.isEmpty() && firstStart && *firstStart > PlayerDuration(0))
             slot.start = firstStart;
         const QByteArray url = entry.source.url().toEncoded();
+        const QByteArray what = "loadfile " + entry.item->id.toUtf8();
         const quint64 key = slot.key;
         const std::optional<PlayerDuration> start = slot.start;
         slot.entry = std::move(entry);
@@ -417,18 +499,18 @@
         if (m_currentKey == 0 || indexOfKey(m_currentKey) < 0)
             m_currentKey = key;
         // The first entry is loaded at once, paused, as a fresh source is.
-        replies.append(m_client.loadfile(
+        QFuture<int> reply = m_client.loadfile(
             url, first ? "append-play" : "append", start,
-            [this, key](int error, qint64 entryId) { loadReplied(key, error, entryId); }));
+            [this, key](int error, qint64 entryId) { loadReplied(key, error, entryId); });
+        requests.append(SentRequest{what, reply});
     }
     if (m_failedAtEnd && m_playing && m_activeMpvId == 0 && !m_startRequested && firstAdded > 0 &&
         firstAdded < m_entries.size()) {
         m_failedAtEnd = false;
-        replies.append(startEntry(firstAdded));
+        requests.append(SentRequest{"playlist-play-index", startEntry(firstAdded)});
     }
     publish();
-    for (const QFuture<int> &reply : replies)
-        co_await MpvClient::check(reply, "loadfile");
+    co_await checkAll(std::move(requests));
 }
 
 void MpvPlayer::selectStoppedEntry(int index)
@@ -457,10 +539,14 @@
     // From the back: libmpv moves on from a removed playing entry to the one
     // after it, which must already be the first entry kept, not another that
     // is about to go (and would be opened for nothing).
-    QList<QFuture<int>> replies;
-    for (int index = end - 1; index >= start; --index)
-        replies.append(m_client.command(QList<QByteArray>()
-                                        << "playlist-remove" << QByteArray::number(index)));
+    QList<SentRequest> requests;
+    for (int index = end - 1; index >= start; --index) {
+        // Named by the song: the indices shift with every removal.
+        const QByteArray what = "playlist-remove " + m_entries.at(index).entry.item->id.toUtf8();
+        QFuture<int> reply = m_client.command(QList<QByteArray>() << "playlist-remove"
+                                                                  << QByteArray::number(index));
+        requests.append(SentRequest{what, reply});
+    }
     m_entries.remove(start, end - start);
     if (currentGoes) {
         const int next = std::min(start, int(m_entries.size()) - 1);
@@ -469,8 +555,7 @@
     if (m_entries.isEmpty())
         m_pendingSeek.reset();
     publish();
-    for (const QFuture<int> &reply : replies)
-        co_await MpvClient::check(reply, "playlist-remove");
+    co_await checkAll(std::move(requests));
 }
 
 QCoro::Task<> MpvPlayer::setPause(bool pause)
@@ -526,9 +611,12 @@
     if (!alive)
         co_return;
     --m_pauseSetsInFlight;
-    if (error < 0)
-        throw MpvError("pause: " + MpvClient::errorText(error).toStdString());
-    co_await MpvClient::check(stopped, "stop");
+    // A failed pause does not hide how the stop itself went.
+    const int stopError = co_await stopped;
+    FailureReport failures;
+    failures.add("pause", error);
+    failures.add("stop", stopError);
+    failures.throwIfAny();
 }
 
 QCoro::Task<> MpvPlayer::seek(PlayerDuration position)
